The transform cache tests leave part of their subject open. In the table of moves, only the hand's position and matrix are checked, so a stale rotation or scale would pass there. The random test never looks at `transformVersion()`, although code that mirrors an object relies on it to know when to copy again. I want the world rotation, scale and version checked alongside the matrix in both tests. I also want moves to the top level, uneven scaling and chains that were read only in part covered by readable cases. No existing check may get weaker.

The table test builds a `Chain`, applies one move and looks at the hand. It compares `position()` with a vector worked out by hand, using a tolerance of 1e-4, and then compares `localToWorld()` exactly with `derivedMatrix`. Nothing in that loop reads `rotation()`, `lossyScale()` or `transformVersion()`. The final sweep of the random test has the same limit, because it compares only the matrix of each object.

That matters because the header keeps three separate members in `WorldTransform`: a matrix, a rotation and a scale. They are refreshed together today, but nothing forces them to stay in step. If someone reworks the refresh and forgets the rotation, the matrix can be right while `rotation()` is wrong. `forward()`, `right()` and `up()` all derive from `rotation()`, so the mistake would spread to whatever aims along those directions.

The case "root turned" shows the gap with numbers. The root turns 90 degrees about y, and the hand goes to (2, 0, -1). Suppose the kept rotation stays at identity while the matrix is correct. The present loop then accepts the result. If the case also states where the hand faces, the expected direction is (1, 0, 0), while the stale one is (0, 0, 1). The x and z components are each off by 1, far beyond the tolerance.

I therefore give each case two more expectations: the direction the hand faces and its world scale. Most moves change neither of them, so default member initializers in `Case` hold the starting values, (0, 0, 1) and a scale of one. The rows that leave both alone keep their present form. Only the rows that turn or scale something have to state a value, which keeps the table easy to scan.

I prefer a facing direction to an expected quaternion. A quaternion and its negation describe the same rotation, so a comparison by components could reject a correct answer, and few readers can check a quaternion in their heads. A direction can be checked with the same rule the table already uses for positions, under which (x, z) goes to (z, -x). The exact quaternion is still compared, but against `derivedRotation`, which composes it from the local rotations.

The exact comparisons belong in one helper, `expectDerivedValues`, which checks matrix, rotation and scale and names the object in a failure. The table loop calls it for the root, the arm and the hand. Reading the hand brings its ancestors up to date as well, so it is worth confirming that they end up correct too. The final sweep of the random test can use the same helper and gains rotation and scale that way.

The version needs a different kind of check. The header says it exists for something that mirrors the object elsewhere, such as a physics body, which compares it with the value it last saw. The most direct test is to be such a follower. `Mirror` copies the three world values together with the version, and `follow()` copies again only when the version differs. If a move fails to change the version, the mirror keeps its old copy, and that copy no longer matches the derived values.

A bare comparison of version numbers in the random test would be weaker. It would have to decide, for each random move, which objects ought to report a change, and that repeats the logic under test. Asserting that the version stays equal when nothing moved would also ask for more than the header promises, since it speaks of values that may have changed. The mirror asks only for what a follower needs: an unchanged version means that its copy is still good.

In the random test each object gets a mirror before the first step. Making the mirrors draws no random numbers, so seed 11 still produces the same moves. A mirror is consulted only when its object is picked for reading, and that leaves long stretches in which the object moves, or is refreshed through a descendant, without the mirror looking. A missed version change is most likely to hide there. The three present assertions at the read step stay, and a last look at each mirror follows the loop.

The table also lacks moves to the top level. One row puts the root at (10, 0, 0), reads the chain so that the hand is kept at (11, 0, 2), and then detaches the arm without keeping its place. The expected position is (1, 0, 2). The read in the middle is essential, because that position is also the starting one: without it, a value left over from the start would pass unnoticed.

A second row turns the root by 90 degrees, scales it by 2 and detaches the arm while keeping its place. The hand's offset (1, 0, 2) doubles to (2, 0, 4) and turns to (4, 0, -2). It faces (1, 0, 0) and has a scale of 2. The root then moves up by 7, which must not reach the hand any more. This pins both the conversion of all three values and the fact that the old parent has let go.

Uniform scales cannot reveal components that were swapped, so I also want a row that stretches the arm by (3, 4, 5). The hand sits one unit along x from the arm and therefore lands at (3, 0, 2), and its scale should be (3, 4, 5). I leave all rotations at identity in this row. That keeps the expected numbers easy to verify, and the component-wise rule for scales is still exercised with three distinct factors.

The header also says that marking stops at an object that is already stale. This is safe only as long as everything below a stale object is stale too. The random test probably hits the risky orders, but a failure there reports only a step number. A short directed test can name them: reading the arm but not the hand between two root moves, moving the arm and then the root before any read, and attaching a kept arm to a parent that was never read.

Positions are enough in that test, since they follow from small offsets: the hand goes to (11, 0, 2), (21, 0, 4), (1, 3, 4) and (1, 6, 4). The tolerance of 1e-4 moves unchanged into `expectNear`, which the table loop shares. The mirrors are looked up by object address, so the file needs the `<map>` header. Everything else uses accessors that `SceneObject` already declares, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 }
 // Scales multiply component by component; rotations between parent and child play no part.
 glm::vec3 derivedScale(const dw::SceneObject& o) { return o.parent() ? derivedScale(*o.parent()) * o.localScale() : o.localScale(); }
+
+// Everything the object hands out against the values derived from scratch, bit for bit.
+void expectDerivedValues(const dw::SceneObject& o) {
+    EXPECT_EQ(o.localToWorld(), derivedMatrix(o)) << o.name();
+    EXPECT_EQ(o.rotation(), derivedRotation(o)) << o.name();
+    EXPECT_EQ(o.lossyScale(), derivedScale(o)) << o.name();
+}
+// For numbers worked out by hand, which need a tolerance.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A copy of an object's world values held elsewhere, as a physics body holds one. It is taken
+// again only when the version differs, so a move that leaves the version alone leaves it wrong.
+struct Mirror {
+    const dw::SceneObject& object;
+    std::uint64_t seen = 0;
+    glm::mat4 matrix{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    explicit Mirror(const dw::SceneObject& o) : object(o) { copy(); }
+    void copy() {
+        seen = object.transformVersion();
+        matrix = object.localToWorld();
+        rotation = object.rotation();
+        scale = object.lossyScale();
+    }
+    void follow() {
+        if (object.transformVersion() != seen) copy();
+    }
+    bool matchesDerived() const {
+        return matrix == derivedMatrix(object) && rotation == derivedRotation(object) && scale == derivedScale(object);
+    }
+};
 
 // A chain Root > Arm > Hand, each read once so every value is kept.
 struct Chain {
@@ -55,15 +92,20 @@
         // Where the hand should be afterwards. Turning the root 90 degrees about y takes (x, z) to
         // (z, -x), so (1, 0, 2) becomes (2, 0, -1); doubling the root's scale gives (2, 0, 4).
         glm::vec3 handAt;
+        // The hand's forward direction and world scale afterwards; the defaults are the values it
+        // starts with, for moves that change neither.
+        glm::vec3 handFacing{0, 0, 1};
+        glm::vec3 handScale{1.0f};
     };
     const Case cases[] = {
         {"root moved", [](Chain& c) { c.root.setLocalPosition({10, 0, 0}); }, {11, 0, 2}},
-        {"root turned", [](Chain& c) { c.root.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); }, {2, 0, -1}},
-        {"root scaled", [](Chain& c) { c.root.setLocalScale({2, 2, 2}); }, {2, 0, 4}},
+        {"root turned", [](Chain& c) { c.root.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); }, {2, 0, -1}, {1, 0, 0}},
+        {"root scaled", [](Chain& c) { c.root.setLocalScale({2, 2, 2}); }, {2, 0, 4}, {0, 0, 1}, {2, 2, 2}},
+        {"arm stretched unevenly", [](Chain& c) { c.arm.setLocalScale({3, 4, 5}); }, {3, 0, 2}, {0, 0, 1}, {3, 4, 5}},
         {"arm moved in world space", [](Chain& c) { c.arm.setPosition({0, 5, 0}); }, {1, 5, 0}},
         {"arm turned in world space",
          [](Chain& c) { c.arm.setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))); },
-         {-1, 0, 2}},
+         {-1, 0, 2}, {0, 0, -1}},
         {"arm moved under another parent", [](Chain& c) {
              auto& other = c.world.createObject("Other");
              other.setPosition({0, 0, -20});
@@ -79,18 +121,32 @@
              c.arm.setParent(&other, true);
              other.setPosition({0, 3, -20});
          }, {1, 3, 2}},
+        {"arm moved to the top level", [](Chain& c) {
+             c.root.setLocalPosition({10, 0, 0});
+             // Keeps the hand at (11, 0, 2) first, as it ends up where it started.
+             c.readAll();
+             c.arm.setParent(nullptr);
+         }, {1, 0, 2}},
+        {"arm moved to the top level keeping its place", [](Chain& c) {
+             c.root.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+             c.root.setLocalScale({2, 2, 2});
+             c.arm.setParent(nullptr, true);
+             // The root is no longer above the arm, so this must not lift the hand.
+             c.root.setLocalPosition({0, 7, 0});
+         }, {4, 0, -2}, {1, 0, 0}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain;
+        Mirror mirror(chain.hand);
         c.move(chain);
-        const glm::vec3 at = chain.hand.position();
-        // The tolerance is for the numbers worked out by hand; the matrix check below has to match
-        // exactly.
-        EXPECT_NEAR(at.x, c.handAt.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.handAt.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.handAt.z, 1e-4f);
-        EXPECT_EQ(chain.hand.localToWorld(), derivedMatrix(chain.hand));
+        expectNear(chain.hand.position(), c.handAt);
+        expectNear(chain.hand.forward(), c.handFacing);
+        expectNear(chain.hand.lossyScale(), c.handScale);
+        for (const dw::SceneObject* o : {&chain.root, &chain.arm, &chain.hand}) expectDerivedValues(*o);
+        EXPECT_NE(chain.hand.transformVersion(), mirror.seen);
+        mirror.follow();
+        EXPECT_TRUE(mirror.matchesDerived());
     }
 }
 
@@ -117,6 +173,29 @@
     EXPECT_NE(version(), seen) << "the arm changed parent";
 }
 
+// Marking values stale stops at an object that is stale already. These leave part of the chain
+// unread between moves, where stopping too early would strand an old value further down.
+TEST(TransformCache, AMoveReachesAChainThatWasReadOnlyInPart) {
+    Chain chain;
+    chain.root.setLocalPosition({5, 0, 0});
+    expectNear(chain.arm.position(), {5, 0, 2});  // the hand stays unread
+    chain.root.setLocalPosition({10, 0, 0});
+    expectNear(chain.hand.position(), {11, 0, 2});
+
+    // The arm is stale by the time the root moves.
+    chain.arm.setLocalPosition({0, 0, 4});
+    chain.root.setLocalPosition({20, 0, 0});
+    expectNear(chain.hand.position(), {21, 0, 4});
+
+    // The arm's values are kept, those of its new parent were never read.
+    auto& other = chain.world.createObject("Other");
+    other.setPosition({0, 3, 0});
+    chain.arm.setParent(&other);
+    expectNear(chain.hand.position(), {1, 3, 4});
+    other.setPosition({0, 6, 0});
+    expectNear(chain.hand.position(), {1, 6, 4});
+}
+
 // Whatever order objects move and are read in, a kept value is bit for bit the derived one, so
 // runs with the same seed stay identical.
 TEST(TransformCache, KeptValuesEqualDerivedOnesThroughRandomMovesAndReads) {
@@ -133,6 +212,9 @@
     }
     auto pick = [&]() -> dw::SceneObject& { return *objects[static_cast<std::size_t>(random.range(0, static_cast<int>(objects.size())))]; };
     auto vec = [&] { return glm::vec3(random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f)); };
+    // One follower per object, brought up to date only when that object is picked for reading.
+    std::map<const dw::SceneObject*, Mirror> mirrors;
+    for (dw::SceneObject* o : objects) mirrors.emplace(o, *o);
     for (int step = 0; step < 2000; ++step) {
         dw::SceneObject& o = pick();
         switch (random.range(0, 7)) {
@@ -160,11 +242,19 @@
                 ASSERT_EQ(read.localToWorld(), derivedMatrix(read)) << "step " << step;
                 ASSERT_EQ(read.rotation(), derivedRotation(read)) << "step " << step;
                 ASSERT_EQ(read.lossyScale(), derivedScale(read)) << "step " << step;
+                Mirror& mirror = mirrors.at(&read);
+                mirror.follow();
+                ASSERT_TRUE(mirror.matchesDerived()) << "the version missed a move, step " << step;
             }
         }
     }
     // Reads each object once more, to catch a stale value that the random reads did not hit.
-    for (dw::SceneObject* o : objects) EXPECT_EQ(o->localToWorld(), derivedMatrix(*o)) << o->name();
+    for (dw::SceneObject* o : objects) {
+        expectDerivedValues(*o);
+        Mirror& mirror = mirrors.at(o);
+        mirror.follow();
+        EXPECT_TRUE(mirror.matchesDerived()) << o->name();
+    }
 }
 
 } // namespace
